When a summary card on the handover page holds many DOs, the dialog behind it can only be read ten rows at a time. Its title says how many are not handed over, but finding those rows, or one particular DO, means stepping through the pages and reading them. Let the user narrow a list longer than one page by handover state, with a count for each state, and by typing part of a DO, AWB, courier, brand or ticket number. The title totals and the export should keep covering the full list, and shorter lists should look as they do now.

The pending dialog fetches its rows once and then works locally. `redraw` counts the rows, asks `pendingPage` for the slice that belongs to `page_`, and draws that slice in a table with a pager below it. The only control that changes which rows appear is the pager, so the rows can be reached only in the order in which the server sent them.

The title line makes this gap noticeable. It already prints the number of rows without the `handed` flag, and that count covers the whole list. Take 23 DOs of which 3 are not handed over, at positions 4, 15 and 22. The title reads "23 DOs · 3 not handed over", yet each of the three rows sits on a different page, and the user has to open all three pages to collect them.

All the data needed is already in `rows_`. Every row carries the `handed` and `done` flags, its tickets, and the DO, AWB, courier and partner texts that the table draws. I therefore filter in the dialog and leave the request alone. Asking the server again for each chip or keystroke would need parameters that it may not know, and it would add waiting to something that is a simple pass over an array in memory.

The obstacle is how `redraw` works today. It deletes `content_` and builds everything again, including the title row. A search field placed inside that content would be destroyed on the first keystroke, in the middle of its own signal, and the typed text and the keyboard focus would go with it. Moving the field to a new parent on every redraw would keep the text, but it would hide the widget briefly and disturb the focus and any input method in use.

So I split the content by lifetime. A class local to this source file, `PendingContent`, is created once in the constructor and owns the title line, the export and close buttons, the filter bar and the search field. Its `newList` function drops the old table and pager and returns the layout of an empty list, which `redraw` then fills. The existing `content_` pointer can hold this object, because it is a `QWidget` pointer, so the class declaration needs no new member. The chosen chip and the typed text live in `PendingContent` as well.

The row states need one definition. The table treats a row without `handed` as "Not yet", whatever its `done` flag says, and only looks at `done` for handed rows. `pendingState` follows exactly that order and gives one of three states. The title count, the chip counts, the filter and the colour of the first column all use it, so a chip cannot disagree with the table about a row. The same reasoning applies to ticket numbers: `ticketNumbers` produces the text with "#" that the table prints, and the search reads that same text.

For the typed text I split on white space and require every word to occur somewhere in the row, ignoring case. The fields are joined with a newline, so a word cannot match across the end of one field and the start of the next. Typing "1051" finds rows on ticket #1051, and "#1051" finds them too. An empty field, or one with blanks only, gives no words and lets every row through. The WH, OB and PL times are left out, since a few digits would match many of them by accident.

The filter reacts to each change of the text instead of waiting for Enter, since no request is involved. Enter selects the text in the field. That suits a barcode scanner that ends its input with Enter, because the next scan then replaces the previous code without the user clearing it first.

Paging has to follow the filtered rows. `pendingPage` now receives the number of matching rows, and the loop reads from the filtered vector. Any change of chip or text goes through `setPage(0)`. Without that reset, a user on the third page, index 2, who narrows 23 rows to 12 would get index 2 clamped to 1 and would see only the last two matches. With it they start at the first match, and the pager reads "Page 1 / 2 · 12".

In the example of 23 DOs, tapping the "Not yet" chip leaves 3 matching rows. They all appear together, and the pager disappears because 3 does not exceed `kPendingPageSize`. The title still says 23 DOs and 3 not handed over, since it describes the card that was tapped. The chip counts also cover the whole list, so typing text does not change them. Typing a word that no row contains leaves an empty table that says "No DO matches.", while a list that arrives empty keeps "No DOs here.".

The filter bar appears only when the fetched list has more than `kPendingPageSize` rows. With ten rows or fewer everything is on screen already, and chips would only add clutter. The bar starts hidden, so the loading state, the error state and short lists keep the layout they have now. I check the full row count for this and not the matching count, otherwise the bar would never be offered reliably and its purpose would depend on its own result.

The export keeps its address, built from the same query as the fetch, and so it still delivers the full list even while a chip is active. I prefer that to inventing an export parameter that the server may ignore. The address is now computed once in the constructor, which is safe because `q_` is already set there by the initialiser list.

A tap on a chip rebuilds the chips, so the tapped button is deleted while its callback runs. The pager buttons already live with the same situation, because `setPage` deletes the content that holds them. The chip's callback stores the new state first and calls the refilter action last, and it touches nothing afterwards. The vector of matching rows holds pointers into `rows_`, which is only safe because the vector is local to one `redraw` and the array does not change during it.

A test should open the dialog with 23 rows of mixed states, including one with `done` but not `handed`, and check that this row counts as "Not yet". It should go to the last page, type a code, and expect `pageIndex()` to be 0 and the field to be the same widget with its text intact. It should also combine a chip with two words, check the empty message, check that the title does not change, and confirm that ten rows show no filter while eleven do. Checks on the unfiltered dialog should hold as they are, since with the "All" chip and no text each row passes in the server's order.

@@ -3,7 +3,8 @@
  * print buttons on each row, and under it a day's summary of WH orders as tappable cards.
  * Everything shown comes from the page JSON, and its flags canView, canCreate, canPrint and
  * canExport decide which parts appear. Tapping a card pushes a PendingDialog, which fetches the
- * DOs for that date, group and `show` key and pages them locally. "+ New Ticket" pushes NewTicket,
+ * DOs for that date, group and `show` key, narrows them by handover state and typed words, and
+ * pages what is left, all locally. "+ New Ticket" pushes NewTicket,
  * which posts the pallet, the group and the DO file as a multipart form and closes its route with
  * the new number; the page then reloads and opens that ticket. A ticket dialog that closes with
  * true also reloads the list.
@@ -18,7 +19,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/nav/navigator.h"
 #include "core/net/api.h"
@@ -47,8 +50,8 @@
 
 namespace {
 
-// Rows per page in the pending dialog; both pendingPage and the threshold for showing the pager
-// use it.
+// Rows per page in the pending dialog; pendingPage and the thresholds for showing the pager and the
+// filter bar use it.
 constexpr int kPendingPageSize = 10;
 
 // Builds a styled Text label without a parent; the layout that receives it becomes its owner.
@@ -117,6 +120,133 @@
         return QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     return QStringLiteral("application/octet-stream");
 }
+
+// Where a DO of the pending dialog stands. The title's count, the chips and the table's first
+// column all go by this.
+enum class PendingState { NotYet, Ticket, Done };
+// Rows per state, indexed by PendingState.
+using PendingCounts = std::array<qint64, 3>;
+
+PendingState pendingState(const Json& row) {
+    // A row that is not handed counts as not yet, whatever its done flag says.
+    if (!core::flag(row, "handed")) return PendingState::NotYet;
+    return core::flag(row, "done") ? PendingState::Done : PendingState::Ticket;
+}
+
+// A row's ticket numbers as the table shows them, for example "#1051, #1060".
+QString ticketNumbers(const Json& row) {
+    QStringList numbers;
+    for (const Json& t : core::list(row, "tickets")) numbers << QStringLiteral("#") + core::text(t);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Every word has to occur, ignoring case, in the DO, the AWB, the courier, the brand or the ticket
+// numbers; without words every row matches.
+bool matchesWords(const Json& row, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // The line breaks keep a word from matching across two fields.
+    const QStringList fields{core::text(row, "doCode"), core::text(row, "awb"), core::text(row, "courier"),
+                             core::text(row, "partner"), ticketNumbers(row)};
+    const QString all = fields.join(QStringLiteral("\n"));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// The pending dialog's content. The title line, its buttons and the search field live as long as
+// the dialog, so typed text and focus survive a redraw; the list under them is made again each time.
+class PendingContent : public QWidget {
+public:
+    // An empty exportPath leaves the export button out; refilter runs after the chip or the typed
+    // text changed.
+    PendingContent(const QString& exportPath, core::Action close, core::Action refilter)
+        : refilter_(std::move(refilter)) {
+        col_ = new QVBoxLayout(this);
+        col_->setContentsMargins(20, 14, 12, 16);
+        col_->setSpacing(10);
+
+        auto head = new QHBoxLayout;
+        line_ = text(QString(), 15, core::theme::kText, QFont::DemiBold);
+        head->addWidget(line_, 1);
+        if (!exportPath.isEmpty())
+            head->addWidget(core::iconButton(QStringLiteral("download"), [exportPath] { core::openSite(exportPath); },
+                                             QStringLiteral("Export this list")));
+        head->addWidget(core::iconButton(QStringLiteral("x"), std::move(close), QStringLiteral("Close")));
+        col_->addLayout(head);
+
+        bar_ = new QWidget;
+        auto bar = new QHBoxLayout(bar_);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setSpacing(12);
+        chipSlot_ = new QVBoxLayout;
+        bar->addLayout(chipSlot_, 1);
+        field_ = new QLineEdit(bar_);
+        // The list follows the text as it is typed; Enter selects it, so the next scan replaces it.
+        QWidget* search = core::searchField(field_, QStringLiteral("DO, AWB, courier, brand, ticket"),
+                                            [field = field_](const QString&) { field->selectAll(); });
+        search->setFixedWidth(300);
+        bar->addWidget(search, 0, Qt::AlignTop);
+        // Hidden until showFilter is called for a list that needs it.
+        bar_->hide();
+        col_->addWidget(bar_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { refilter_(); });
+    }
+
+    void setLine(const QString& line) { line_->setText(line); }
+
+    // Shows the filter bar and draws its chips again with the chosen one active.
+    void showFilter(const PendingCounts& counts) {
+        const auto chip = [this](const QString& label, std::optional<PendingState> state, qint64 count) {
+            // The tapped chip is deleted by the redraw, so refilter_ comes last.
+            return core::FilterChip{.label = label, .count = Json(count), .active = chip_ == state,
+                                    .onTap = [this, state] {
+                                        chip_ = state;
+                                        refilter_();
+                                    }};
+        };
+        const qint64 notYet = counts[size_t(PendingState::NotYet)];
+        const qint64 ticket = counts[size_t(PendingState::Ticket)];
+        const qint64 done = counts[size_t(PendingState::Done)];
+        delete chips_;
+        chips_ = core::filterChips({chip(QStringLiteral("All"), std::nullopt, notYet + ticket + done),
+                                    chip(QStringLiteral("Not yet"), PendingState::NotYet, notYet),
+                                    chip(QStringLiteral("On a ticket"), PendingState::Ticket, ticket),
+                                    chip(QStringLiteral("Done"), PendingState::Done, done)});
+        chipSlot_->addWidget(chips_);
+        bar_->show();
+    }
+
+    // The rows that the chosen chip and the typed words let through, in the server's order. The
+    // pointers are good for as long as `rows` is left alone.
+    std::vector<const Json*> filtered(const Json& rows) const {
+        const QStringList words = field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<const Json*> out;
+        for (const Json& r : rows)
+            if ((!chip_ || pendingState(r) == *chip_) && matchesWords(r, words)) out.push_back(&r);
+        return out;
+    }
+
+    // Drops the list on show and gives the layout of a new, empty one.
+    QVBoxLayout* newList() {
+        delete list_;
+        list_ = new QWidget;
+        col_->addWidget(list_, 1);
+        auto col = new QVBoxLayout(list_);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+        return col;
+    }
+
+private:
+    core::Action refilter_;
+    std::optional<PendingState> chip_;  // none: all states
+    QVBoxLayout* col_;
+    core::Text* line_;
+    QWidget* bar_;
+    QVBoxLayout* chipSlot_;
+    QLineEdit* field_;
+    QWidget* chips_ = nullptr;
+    QWidget* list_ = nullptr;
+};
 
 // Width is maxWidth capped at the window width less 32, and height is heightShare of the window
 // height, each at least 200. For example, a 900×700 window with 1024 and 0.9 gives 868×630.
@@ -512,6 +642,20 @@
       export_(exportable) {
     auto col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
+    // The export takes the same query as the fetch, so it holds the full list whatever the filter.
+    const QString exportPath =
+        export_ ? QStringLiteral("/api/outbound/handover-pending/export?") + core::encodeQuery(q_) : QString();
+    QPointer<PendingDialog> self(this);
+    content_ = new PendingContent(
+        exportPath,
+        [self] {
+            if (self)
+                if (core::Route* r = core::Route::of(self)) r->close();
+        },
+        [self] {
+            if (self) self->setPage(0);
+        });
+    col->addWidget(content_);
     // The first draw shows the loading state until the reply arrives.
     redraw();
     core::apiClient().get(QStringLiteral("/api/outbound/handover-pending"), q_).then(this, [this](const core::ApiResult& r) {
@@ -530,45 +674,35 @@
 }
 
 void PendingDialog::setPage(int index) {
-    // The index is not checked here; pendingPage clamps it on redraw.
+    // The index is not checked here; pendingPage clamps it on redraw. A changed filter comes here
+    // with 0, so its matches are shown from the first one.
     page_ = index;
     redraw();
 }
 
 void PendingDialog::redraw() {
-    // Each redraw throws away the whole content and builds it again from rows_ and page_.
-    delete content_;
-    content_ = new QWidget;
-    layout()->addWidget(content_);
-    auto col = new QVBoxLayout(content_);
-    col->setContentsMargins(20, 14, 12, 16);
-    col->setSpacing(10);
-
+    // The list is built again from rows_, the filter and page_; the title line and the search
+    // field stay, and only their state is brought up to date.
+    auto content = static_cast<PendingContent*>(content_);
     const qint64 n = rows_ ? qint64(rows_->size()) : 0;
-    const PendingPage p = pendingPage(n, page_);
-    // The not-handed count covers all rows, not only the current page.
-    qint64 notHanded = 0;
+    // The counts cover all rows, whatever the filter and the page leave on show.
+    PendingCounts counts{};
     if (rows_)
-        for (const Json& r : *rows_)
-            if (!core::flag(r, "handed")) ++notHanded;
-
-    auto head = new QHBoxLayout;
+        for (const Json& r : *rows_) ++counts[size_t(pendingState(r))];
     const QString line = rows_ ? title_ + QStringLiteral(" · ") + core::fmt(n) + QStringLiteral(" DOs · ") +
-                                     QString::number(notHanded) + QStringLiteral(" not handed over")
+                                     QString::number(counts[size_t(PendingState::NotYet)]) +
+                                     QStringLiteral(" not handed over")
                                : title_ + QStringLiteral(" · loading…");
-    head->addWidget(text(line, 15, core::theme::kText, QFont::DemiBold), 1);
-    if (export_) {
-        const QString address =
-            QStringLiteral("/api/outbound/handover-pending/export?") + core::encodeQuery(q_);
-        head->addWidget(core::iconButton(QStringLiteral("download"), [address] { core::openSite(address); },
-                                         QStringLiteral("Export this list")));
-    }
+    content->setLine(line);
+    // A list that fits on one page is on screen as a whole and needs no filter.
+    if (n > kPendingPageSize) content->showFilter(counts);
+
+    std::vector<const Json*> shown;
+    if (rows_) shown = content->filtered(*rows_);
+    const qint64 matching = qint64(shown.size());
+    const PendingPage p = pendingPage(matching, page_);
     QPointer<PendingDialog> self(this);
-    head->addWidget(core::iconButton(QStringLiteral("x"), [self] {
-        if (self)
-            if (core::Route* r = core::Route::of(self)) r->close();
-    }, QStringLiteral("Close")));
-    col->addLayout(head);
+    QVBoxLayout* col = content->newList();
 
     // An error replaces the table and the pager.
     if (error_) {
@@ -579,18 +713,17 @@
         return;
     }
     QList<core::Row> rows;
-    // Only the current page's slice is drawn; p.count is zero while rows_ is empty, so the
-    // dereference is reached only after the rows arrive.
+    // Only the current page's slice of the matching rows is drawn; p.count is zero while there are
+    // none, before the rows arrive as well.
     for (int i = p.first; i < p.first + p.count; ++i) {
-        const Json& r = (*rows_)[size_t(i)];
+        const Json& r = *shown[size_t(i)];
+        const PendingState state = pendingState(r);
         core::Row row;
-        if (core::flag(r, "handed")) {
-            QStringList numbers;
+        if (state != PendingState::NotYet) {
             // Handed rows list their ticket numbers, in green with " done" appended when the row
             // is done and in blue otherwise.
-            for (const Json& t : core::list(r, "tickets")) numbers << QStringLiteral("#") + core::text(t);
-            const bool done = core::flag(r, "done");
-            row << core::Cell(numbers.join(QStringLiteral(", ")) + (done ? QStringLiteral(" done") : QString()),
+            const bool done = state == PendingState::Done;
+            row << core::Cell(ticketNumbers(r) + (done ? QStringLiteral(" done") : QString()),
                               {.color = done ? hc::kGreen : hc::kBlue});
         } else {
             row << core::Cell(QStringLiteral("Not yet"), {.weight = QFont::DemiBold, .color = hc::kRed});
@@ -616,13 +749,17 @@
          QString()},
         {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft,
          Qt::AlignLeft, Qt::AlignRight},
-        rows, {rows_ ? QStringLiteral("No DOs here.") : QStringLiteral("Loading…"), 900});
+        rows,
+        // With rows fetched, an empty table can only come from the filter.
+        {rows_ ? (n > 0 ? QStringLiteral("No DO matches.") : QStringLiteral("No DOs here."))
+               : QStringLiteral("Loading…"),
+         900});
     col->addWidget(table, 1);
-    // The pager appears only when the rows fill more than one page.
-    if (n > kPendingPageSize) {
+    // The pager appears only when the matching rows fill more than one page, and it counts those.
+    if (matching > kPendingPageSize) {
         const int page = p.page;
         col->addWidget(core::pager(
-            QStringLiteral("Page %1 / %2 · %3").arg(page + 1).arg(p.pages).arg(n),
+            QStringLiteral("Page %1 / %2 · %3").arg(page + 1).arg(p.pages).arg(matching),
             page >= 1 ? std::function<void()>([self, page] {
                 if (self) self->setPage(page - 1);
             })
